The glyph atlas checks lean on leftover state and prove less than their comments say. The check that "é" is baked on first use fails when the tests are repeated in one process, because the shared font already holds that glyph. The check on glyph rectangles "after any growth" never makes sure the atlas grew, and passes if the layout has no quads. The draw list test looks at only the first of two letters.

Make the baking check independent of earlier runs, cover real atlas growth, and check the rectangles, the "?" fallback and both letters fully.

The problem starts with `Sans()`. It keeps its font in a static pointer, so one `Font` lives for the whole process and every glyph it has baked stays in its atlas. That suits tests that only lay out text, but the test for new glyphs reads `version()`, asks for U+00E9 and expects the version to have risen. That holds only if nothing has asked the same font for that letter before, and the existing comment admits as much.

The simplest way to break it is to run the tests twice in one process, as `--gtest_repeat=2` does. In the first round, `before` is some version v, the glyph is baked, and the version is greater than v. In the second round the glyph is already in the atlas, so `before` and the later reading are the same number and `EXPECT_GT` fails, although the program has done nothing wrong. A future test that happens to lay out "é" with the shared font and runs earlier would cause the same failure.

I considered choosing a rarer letter, but that only moves the hidden condition to another character, and a repeated run would still fail. Dropping the static from `Sans()` and returning the shared pointer instead of a reference would also work, but then each call would load the font again. It would also break the draw list test, which compares a quad's texture with `Sans().atlas()` and therefore needs both calls to return the same font. So the shared font stays, and a test that watches the atlas gets a font of its own.

`FreshSans()` constructs a `Font` directly from the bytes that `ReadFontFile` returns. I prefer the constructor to `LoadFont` here because a constructor call plainly gives a new object, whatever `LoadFont` does or may do later. `Font` cannot be copied, but returning a prvalue by value needs no copy in this version of the language. The bake size is left at its default of 48, which is also the default of `LoadFont`, so the new font matches the shared one in that respect.

A new font already holds printable ASCII, since that is baked when the font is made. "é" lies outside that set, so its first request has to bake something, and the first-use check keeps its meaning. The one remaining influence is the glyph cache folder, from which a new font could in principle start with more glyphs. Without such a folder the font bakes at every start, and probably no other test leaves one set, so I do not touch that global setting from here.

With a font that nothing else uses, I can also pin down the other half of "on first use". After the first request I keep the version in `baked`, ask for the same letter again and expect the version to stay equal to `baked`. If a glyph were baked on every request, the present check would still pass, because it only looks for a rise. The new one would fail.

The fallback check has a similar weakness. It compares only `atlasX` and `advance` of the missing character with those of "?". Two different glyphs can share an `atlasX` if they sit at different heights in the atlas, and equal advances are quite possible too. A glyph at (1, 1) and another at (1, 60) with the same advance would pass today. Comparing `atlasY`, `size` and `offset` as well means that the character really draws as the question mark, in the same place relative to the pen.

The loop over the laid-out quads is the next weak spot. It runs once per quad, so a layout that returned no quads would pass without a single comparison. The text has five letters, none of them blank, so I assert five quads before checking any of them. The loop also has no lower bound on `uvMin.y` and no ordering on x: a quad with `uvMin.y` of -0.1 and `uvMax.y` of 0.2 satisfies all four present conditions while reading outside the texture. The complete set is both minimums at least 0, both maximums at most 1, and minimum below maximum on each axis.

The comment above that loop speaks of rectangles inside the atlas "after any growth", but nothing there makes the atlas grow or notices whether it did. Five extra letters may well fit in the space that is left. Growth deserves its own test, because it is the moment when positions, texture coordinates and pixels can get out of step with one another. The two tests then share the rectangle checks through `ExpectInsideAtlas`.

The growth test must not assume an initial atlas size, which is the font's own business. It records the size, then asks for characters from U+00A1 upwards until the size changes, and stops below U+2C00. That range holds thousands of characters, and the face probably covers enough of them to fill any sensible first atlas. Code points that the face lacks fall back to "?" and cost little. The assertion after the loop then requires a larger area, so the test cannot pass quietly if growth never happened.

I compare sizes rather than texture pointers. The font promises a larger atlas when the old one fills up, and size expresses that directly. A pointer comparison would also need the old texture kept alive, so that its address could not be reused. `AtlasSize` calls `atlas()` each time for the same reason that callers must fetch it after laying out text: a reference taken to the old texture would not describe the new one.

Once the atlas has grown, the pixels of "Q" must be the same as before, wherever its rectangle now lies. `GlyphPixels` therefore looks up the glyph again and reads from the current atlas, and it asks for the glyph before it fetches the texture, in case baking replaces it. An empty pixel list would make the comparison meaningless, so I assert that it is not empty. I do not require `atlasX` and `atlasY` to stay the same, since moving glyphs during growth would be a legitimate choice.

The layout of "Quick" is compared as well. Its quads must keep their positions in layout units, and their texture rectangles must cover the same number of texels. Take a quad 20 texels wide in an atlas 512 wide, with a coordinate width of 20/512. If the atlas doubled to 1024 and the coordinates were still divided by 512, the quad would lie inside [0, 1] in many cases, but it would cover 40 texels instead of 20. The bounds check alone would miss that, while multiplying by the atlas size catches it. A tolerance of 0.01 texel leaves room for float rounding.

The draw list test has a smaller version of the same fault. It expects three quads, one panel and two letters, but of the letters it examines only `quads()[1]`. If the "K" carried the wrong kind or no texture, the test would still pass. Looping from index 1 to the end covers both letters, and the size assertion just above keeps that loop from being empty. Here the shared font remains right, because the expected texture is the atlas of the very font that was passed to `AddText`. Finally, the opening comment says that the tests needing glyphs share one font, which is no longer true of those that watch the atlas change, so it has to name that exception.

@@ -3,11 +3,13 @@
  * positioned glyph quads, and quads go into a list of things to draw on screen. Layout is judged
  * by the box around the text rather than by single glyph positions, in a space where y grows
  * upwards. The tests that need glyphs share one font, so glyphs baked by one test are still in the
- * atlas when the next runs.
+ * atlas when the next runs. Tests that watch the atlas change make a font of their own instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/ScreenDrawList.h"
@@ -21,6 +23,40 @@
 Font& Sans() {
     static const std::shared_ptr<Font> font = LoadFont(FindFontFile("DejaVuSans.ttf"));
     return *font;
+}
+
+// A new font at every call, for tests that watch the atlas change: it holds only the glyphs that
+// are baked when a font is made, whatever ran before.
+Font FreshSans() {
+    return Font(ReadFontFile(FindFontFile("DejaVuSans.ttf")));
+}
+
+// The size of the atlas the font has now, in pixels.
+Vec2 AtlasSize(const Font& font) {
+    return Vec2(font.atlas()->width(), font.atlas()->height());
+}
+
+// The pixels of a character's rectangle in the atlas the font has now.
+std::vector<Color> GlyphPixels(Font& font, char32_t c) {
+    // The glyph comes first, as baking it may replace the atlas.
+    const Glyph& glyph = font.GetGlyph(c);
+    const Texture& atlas = *font.atlas();
+    std::vector<Color> pixels;
+    for (int y = 0; y < static_cast<int>(glyph.size.y); ++y)
+        for (int x = 0; x < static_cast<int>(glyph.size.x); ++x)
+            pixels.push_back(atlas.GetPixel(glyph.atlasX + x, glyph.atlasY + y));
+    return pixels;
+}
+
+void ExpectInsideAtlas(const TextLayout& layout) {
+    for (const GlyphQuad& q : layout.quads) {
+        EXPECT_GE(q.uvMin.x, 0);
+        EXPECT_GE(q.uvMin.y, 0);
+        EXPECT_LE(q.uvMax.x, 1);
+        EXPECT_LE(q.uvMax.y, 1);
+        EXPECT_LT(q.uvMin.x, q.uvMax.x);
+        EXPECT_LT(q.uvMin.y, q.uvMax.y);
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
@@ -96,25 +132,60 @@
 }
 
 TEST(TextLayoutTest, NewGlyphsBakeOnFirstUseAndUnknownOnesDrawAsQuestionMarks) {
-    Font& font = Sans();
-    // The version must be read before the glyph is asked for, and no earlier test may have used
-    // this letter with the shared font, or nothing new would be baked and the version would not
-    // rise.
+    // The shared font would still hold this letter when the tests are repeated in one process, and
+    // the version would not rise. It must be read before the glyph is asked for.
+    Font font = FreshSans();
     const auto before = font.atlas()->version();
     const Glyph& e = font.GetGlyph(U'\u00E9');
     EXPECT_GT(e.size.x, 0);
-    EXPECT_GT(font.atlas()->version(), before);
+    const auto baked = font.atlas()->version();
+    EXPECT_GT(baked, before);
+    font.GetGlyph(U'\u00E9');
+    EXPECT_EQ(font.atlas()->version(), baked) << "the second use bakes nothing";
     const Glyph& missing = font.GetGlyph(U'\u4E2D');  // the face has no CJK
     const Glyph& question = font.GetGlyph(U'?');
     EXPECT_EQ(missing.atlasX, question.atlasX);
+    EXPECT_EQ(missing.atlasY, question.atlasY);
+    EXPECT_EQ(missing.size.x, question.size.x);
+    EXPECT_EQ(missing.size.y, question.size.y);
+    EXPECT_EQ(missing.offset.x, question.offset.x);
+    EXPECT_EQ(missing.offset.y, question.offset.y);
     EXPECT_EQ(missing.advance, question.advance);
-    // Glyph rectangles lie inside the atlas after any growth.
     const TextLayout layout = LayoutText(font, "\u00C5\u00E7\u00F1\u0416\u03A9", {.size = 20});
-    for (const GlyphQuad& q : layout.quads) {
-        EXPECT_GE(q.uvMin.x, 0);
-        EXPECT_LE(q.uvMax.x, 1);
-        EXPECT_LE(q.uvMax.y, 1);
-        EXPECT_LT(q.uvMin.y, q.uvMax.y);
+    ASSERT_EQ(layout.quads.size(), 5u);
+    ExpectInsideAtlas(layout);
+}
+
+TEST(TextLayoutTest, GlyphsSurviveTheGrowthOfTheAtlas) {
+    Font font = FreshSans();
+    const Vec2 firstSize = AtlasSize(font);
+    const std::vector<Color> pixels = GlyphPixels(font, U'Q');
+    ASSERT_FALSE(pixels.empty());
+    const TextLayout before = LayoutText(font, "Quick", {.size = 20});
+    ASSERT_EQ(before.quads.size(), 5u);
+
+    // The first size is the font's own business, so new characters are baked until it changes.
+    for (char32_t c = 0xA1; c < 0x2C00 && AtlasSize(font) == firstSize; ++c)
+        font.GetGlyph(c);
+    const Vec2 grownSize = AtlasSize(font);
+    ASSERT_GT(grownSize.x * grownSize.y, firstSize.x * firstSize.y);
+
+    EXPECT_EQ(GlyphPixels(font, U'Q'), pixels);
+    const TextLayout after = LayoutText(font, "Quick", {.size = 20});
+    ASSERT_EQ(after.quads.size(), before.quads.size());
+    ExpectInsideAtlas(after);
+    for (std::size_t i = 0; i < after.quads.size(); ++i) {
+        const GlyphQuad& was = before.quads[i];
+        const GlyphQuad& is = after.quads[i];
+        EXPECT_FLOAT_EQ(is.min.x, was.min.x);
+        EXPECT_FLOAT_EQ(is.min.y, was.min.y);
+        EXPECT_FLOAT_EQ(is.max.x, was.max.x);
+        EXPECT_FLOAT_EQ(is.max.y, was.max.y);
+        // The same number of texels, so the coordinates are fractions of the new size.
+        const Vec2 wasTexels = (was.uvMax - was.uvMin) * firstSize;
+        const Vec2 isTexels = (is.uvMax - is.uvMin) * grownSize;
+        EXPECT_NEAR(isTexels.x, wasTexels.x, 1e-2);
+        EXPECT_NEAR(isTexels.y, wasTexels.y, 1e-2);
     }
 }
 
@@ -150,8 +221,10 @@
     list.AddText(Sans(), "OK", {.size = 40}, {100, 50}, ScreenPlacement({10, 10}), Color::White());
     // One quad for the panel and one for each of the two letters.
     ASSERT_EQ(list.quads().size(), 3u);
-    EXPECT_EQ(list.quads()[1].kind, ScreenQuadKind::Text);
-    EXPECT_EQ(list.quads()[1].texture, Sans().atlas());
+    for (std::size_t i = 1; i < list.quads().size(); ++i) {
+        EXPECT_EQ(list.quads()[i].kind, ScreenQuadKind::Text) << i;
+        EXPECT_EQ(list.quads()[i].texture, Sans().atlas()) << i;
+    }
     list.Clear();
     EXPECT_TRUE(list.empty());
 }
